When a structural listing does not match its reference file, the failure text gives only whole lines. A line has six fields separated by '|', so a small change in position or in one link is hard to spot, and nothing says which lists the object sits in. The failure should point out the fields that differ with both values, or the place of the first difference when a line cannot be cut reliably into its fields. It should also show the enclosing lists. Which listings pass must not change, and the present wording should still open each failure text.

The comparison goes through the reference file and the listing in step and stops at the first difference. There are three ways to fail once the file is open: the file has more lines than the listing, two lines differ, or the file ends first. In each case the message gives the file name, a position and one or two complete lines. That is enough to know that something is wrong, but the reader has to find out what.

The header comment says what a line holds: depth, class, names, source, position and links, separated by '|'. When two such lines differ in one coordinate, both are printed in full and the reader compares them by eye. The depth at the start is just as terse. It says that an object is two levels down, but not in which lists, so one has to scroll back through the reference file to find out.

Take a listing whose first two lines are `0|t_CST_listeObject|ROOT|||` and `1|t_CST_listeObject|NODES|||`, followed by `2|t_CST_PTS|A|MAST|0,0,1.5|lienPAssoc=R`, while the third line of the reference file has `0,0,1` as its position. Today the message is the file name with `:3: expected`, the whole expected line, then `listing line 3 is` and the whole actual line. With the change, the same text comes first. After it comes a line reading `position: expected "0,0,1", is "0,0,1.5"`, then one line for ROOT and one for NODES, each with its listing line number.

I keep the existing text as the opening of every message and append to it. The tests wrap the result in EXPECT_TRUE, so they depend on the verdict, and the additions are only visible when a check has already failed. The comparison itself stays an exact string comparison. I do not want a field-by-field comparison to decide the verdict, because that would invite tolerances and could accept a listing that is refused today.

The obvious approach is to cut both lines at '|' and compare the parts, but a name can contain that character. One of the mast tests expects the node name `T|TubeAnchorageRot`, so a line for such a node, or for an object linked to it, has more than six parts. Naming the fields by index would then be wrong: the second half of the name would be reported as the source. A misleading hint is worse than none.

So I name fields only when both lines give exactly six parts. Otherwise the message gives the position of the first byte that differs. For an expected `1|t_CST_PTS|T|Rot||0,0,0|` against an actual `1|t_CST_PTS|T|Rot||0,0,1|`, each line has seven parts and the message says that the lines first differ at byte 24, which is the third coordinate. I say byte and not character, because names may probably contain accented letters in UTF-8. The same fallback covers a reference line typed with too few separators. If one line is the beginning of the other, std::mismatch stops at the end of the shorter one and the reported byte is the one just after it.

I considered escaping '|' inside names when the lines are written, which would make the split always safe. That would change the text of the listings and force the reference files to change with it. The files are the fixed point here, so the diagnosis has to cope with the format as it is.

For the fields I report every one that differs, not just the first. If only the position is named, it is a moved node. If class, names and links are all named at once, it is more likely that an object is missing or has been inserted, and the two lines describe different objects. Stopping at the first field would hide that distinction.

The enclosing lists can be read from the listing itself. The recursion writes a list before its children and increases the depth by one for each level. Going backwards from the failing line, the first line with a smaller depth is therefore the direct parent, the next one with a still smaller depth is its parent, and so on down to depth 0. Every line before the failing one has already matched the file, so these parents hold for the expected text too. I prepend each parent as I find it, so that the outermost list comes first.

The same search serves all three failures, but the starting depth differs. When two lines differ or the file ends early, I use the depth of the listing line. When the listing ends early, there is no listing line at that index, so I use the depth of the expected line and search back from the end of the listing. The search reads only entries before the index it is given, so an index equal to the listing size is safe, and an index of 0 gives no parents.

The comparison takes any vector of strings, so a line might not start with a number. std::from_chars leaves its target untouched when it finds no digits, so the depth stays at -1 and such a line is neither searched from nor taken for a parent. std::stoi would throw in that case, and an exception while building a failure text would hide the real difference. The standard headers needed are algorithm, array and charconv.

A test for this should write a small reference file and pass its absolute path. It should pin down the position case above, a line whose name contains '|' so that the byte form appears, a reference file one line longer than the listing and one that is a line shorter, with the parents checked in order in each. It should also check that an equal listing still succeeds and that each message still begins with the present text. The comment at the top also has to say what the report now contains.

@@ -4,7 +4,7 @@
  * first; a line gives an object's depth, class, names, source, position and links, separated by
  * '|'. Links are written as the target's name, through cst_name, so the text does not depend on
  * addresses. matches_cst_listing then goes through file and lines in step and reports the first
- * difference.
+ * difference: the texts, the fields that differ and the lists that enclose the object.
  */
 #include "cst_tree_lines.h"
 
@@ -14,6 +14,9 @@
 #include "rig/structural_model.h"
 #include "support/source_paths.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <string_view>
 #include <utility>
@@ -213,6 +216,61 @@
     if (const auto* liste = dynamic_cast<const t_CST_listeObject*>(p_element))
         for (int32_t i = 0; i < liste->Getelements().GetCount(); ++i)
             add_lines(liste->Getelements().get_element(i), p_profondeur + 1, pv_lignes);
+}
+
+// The fields of a line, in the order add_lines writes them.
+constexpr std::array<std::string_view, 6> kChamps{"depth", "class", "names", "source", "position", "links"};
+
+// Cuts a line at every '|'. A name may hold a '|' of its own, so there can be more parts than the
+// line has fields.
+std::vector<std::string> parts_of(const std::string& p_ligne) {
+    std::vector<std::string> parties(1);
+    for (const char c : p_ligne) {
+        if (c == '|')
+            parties.emplace_back();
+        else
+            parties.back() += c;
+    }
+    return parties;
+}
+
+// Says where two unequal lines differ, one text line per field. When a line does not have exactly
+// one part per field, the parts cannot be named safely and the first different byte is given.
+std::string difference_of(const std::string& p_attendue, const std::string& p_obtenue) {
+    const std::vector<std::string> attendues = parts_of(p_attendue);
+    const std::vector<std::string> obtenues = parts_of(p_obtenue);
+    if (attendues.size() != kChamps.size() || obtenues.size() != kChamps.size()) {
+        const auto ecart =
+            std::mismatch(p_attendue.begin(), p_attendue.end(), p_obtenue.begin(), p_obtenue.end());
+        return "\n  first difference at byte " + std::to_string(ecart.first - p_attendue.begin() + 1);
+    }
+    std::string texte;
+    for (size_t i = 0; i < kChamps.size(); ++i)
+        if (attendues[i] != obtenues[i])
+            texte += "\n  " + std::string(kChamps[i]) + ": expected \"" + attendues[i] + "\", is \"" +
+                     obtenues[i] + "\"";
+    return texte;
+}
+
+// The depth at the start of a line; -1 when the line does not start with a number.
+int depth_of(const std::string& p_ligne) {
+    int profondeur = -1;
+    std::from_chars(p_ligne.data(), p_ligne.data() + p_ligne.size(), profondeur);
+    return profondeur;
+}
+
+// The lines of the lists that enclose an object of depth p_profondeur at index p_k, outermost
+// first. Only entries before p_k are read, so p_k may be the size of the listing.
+std::string parents_of(const std::vector<std::string>& p_listing, size_t p_k, int p_profondeur) {
+    std::string texte;
+    for (size_t i = p_k; i > 0 && p_profondeur > 0; --i) {
+        const int profondeur = depth_of(p_listing[i - 1]);
+        if (profondeur < 0 || profondeur >= p_profondeur)
+            continue;
+        texte = "\n  inside listing line " + std::to_string(i) + ": \"" + p_listing[i - 1] + "\"" + texte;
+        p_profondeur = profondeur;
+    }
+    return texte;
 }
 
 } // namespace
@@ -273,18 +331,21 @@
         // Must come before p_listing[k] is read: the file may have more lines than the listing.
         if (k >= p_listing.size())
             return ::testing::AssertionFailure() << p_fichier << ":" << numero << ": expected \"" << ligne
-                                                 << "\", the listing ends after " << k << " lines";
+                                                 << "\", the listing ends after " << k << " lines"
+                                                 << parents_of(p_listing, k, depth_of(ligne));
         if (p_listing[k] != ligne)
             return ::testing::AssertionFailure()
                    << p_fichier << ":" << numero << ": expected \"" << ligne << "\", listing line " << k + 1
-                   << " is \"" << p_listing[k] << "\"";
+                   << " is \"" << p_listing[k] << "\"" << difference_of(ligne, p_listing[k])
+                   << parents_of(p_listing, k, depth_of(p_listing[k]));
         ++k;
     }
     // The file ran out first. Without this check, a file holding just the start of the listing
     // would pass.
     if (k < p_listing.size())
         return ::testing::AssertionFailure() << p_fichier << " ends after " << k << " lines; listing line "
-                                             << k + 1 << " is \"" << p_listing[k] << "\"";
+                                             << k + 1 << " is \"" << p_listing[k] << "\""
+                                             << parents_of(p_listing, k, depth_of(p_listing[k]));
     return ::testing::AssertionSuccess();
 }
 
